The drawing tests repeat themselves. `ShapeCanvas` spells out the same select-then-delete sequence for its pen and for its brush, so a fix to one is easily missed in the other. Two tests compare the four sides of the ink bounds by hand, and several list single-pixel colour checks one statement at a time, writing black as `0u` in one place and `0x000000u` in another.

Please remove this duplication so that each test shows mainly its expected geometry. Every existing check must stay as strict as it is, and a failed pixel check must still name its point.

`ShapeCanvas` owns a pen and a brush. `Pen` creates a pen, selects it into the DC, deletes the previous pen if there is one and stores the new handle. `Brush` does exactly the same with a brush. Only the creation call, the handle type and the member differ, while the comment that explains the order stands above `Pen` alone.

That order is the part worth protecting. `DeleteObject` fails for an object that is still selected into a device context, so the old handle may only be deleted once the new one has replaced it in the DC. With two copies of the sequence, somebody can reorder one of them, and the test would probably still pass while a handle leaks without any sign. One implementation with the comment beside it is safer.

The expectations have the same trouble in another form. The wide-pen rectangle test calls `canvas.InkBounds()` four times, once for each side, and the first ellipse test stores the result and then compares the same four members. Each of those calls in the rectangle test rebuilds the list of ink points and computes the whole box again, only for one member to be read. The cost is trivial on a 30 by 30 canvas, but the repetition hides the one fact the test states, which is a rectangle.

The single-pixel checks are the most frequent repetition. The thin diagonal, the huge coordinates, the wide rectangle, both ellipses and the star each end in or contain a run of `EXPECT_EQ(canvas.ColorAt(x, y), colour)`. The coordinates and the colours are the data, and everything else is boilerplate. Black is also written as `0u` in some of these tests and as `0x000000u` in another, so a reader has to stop and see that both mean the same colour.

For the handles I want a private member template, `Replace`, which takes a reference to the owned handle and the newly created one. `HPEN` and `HBRUSH` are distinct pointer types, so a template keeps that distinction: passing a brush where the pen is stored fails to deduce a single `Handle` type. The alternative of treating both as `HGDIOBJ` would lose that check, because `HGDIOBJ` is `void*`, and it would need casts to store the result. `Pen` and `Brush` then become one line each and keep their signatures, so no test that calls them has to change.

A more ambitious option is a small owning wrapper class for a GDI handle, which would also take over the destructor. I decide against it. The destructor has to call `Release` before either delete, so that the DC no longer holds the objects. With wrapper members that order would depend on when members are destroyed relative to an explicit call, which is harder to see than the three statements there now. The destructor stays as it is.

For the colours I add a nested struct `PixelColor` with `x`, `y` and `color`, and a method `ExpectColors` that takes a vector of them and checks each one. A braced list reads as a table, and each row has room for a short comment that says why that pixel is interesting. I write the colours in these tables as `kRed`, `kBlue`, `0x000000` or `0xFFFFFF`, the last two being six-digit literals that the rectangle outline test already uses for black and white.

For the bounds I add `ExpectInkBounds`, which takes a `RECT`, calls `InkBounds` once and compares all four sides with separate `EXPECT_EQ` statements. I keep four comparisons instead of one call to `EqualRect`, because a single boolean would only say that the boxes differ. With four, a failure shows which side is wrong and by how much, as it does today.

One thing does change when a check fails. A failed `EXPECT_EQ` inside a helper is reported at the helper's line, and its expression text reads `ColorAt(p.x, p.y)` instead of literal coordinates. To make up for that, `ExpectColors` streams the point into the message, in the same `pixel (x, y)` form that `ExpectImage` in the support canvas uses. The test's name and the point together identify the row, since no test lists the same point twice. A macro could keep the caller's line, but it would be a poor trade for such small tables.

Take the pixel (17, 11) in the wide rectangle test as an example. The right edge pixel is 19 and the pen is 4 wide, so the band covers x from 17 to 20, and the expected colour is `kRed`, which is 255 as a `COLORREF`. If the pen started one pixel too late, the brush would show through as `kBlue`, which is 16711680. Today the failure names `canvas.ColorAt(17, 11)` and prints those two values. With the table it prints the same two values followed by `pixel (17, 11)`, and the remaining rows are still checked, because `EXPECT_EQ` does not stop the loop.

The bounds in the same test make a second example. The four statements today expect left 3, right 21, top 3 and bottom 16. A `RECT` lists its members as left, top, right, bottom, so the call has to be `ExpectInkBounds({3, 3, 21, 16})`. The order of the old statements is left, right, top, bottom, and copying the numbers in that order would give a wrong box, so this is the one place that needs care. In the ellipse test the old statements already follow the member order, which gives `{4, 6, 24, 16}`.

The ownership logic has two cases to keep. On the first call to `Pen`, `m_pen` is null, so the new pen is selected, nothing is deleted and the handle is stored. On a later call the earlier pen is deleted after the new one has taken its place in the DC. `Replace` does the same in both cases: it selects `created`, deletes `owned` only when it is not null, and then assigns through the reference.

The comment at the top of the file also has to follow. It says that tests read results back with `ColorAt`, `Inked`, `InkBounds` or `ExpectExactly`, and once the bounds go through `ExpectInkBounds`, no test calls `InkBounds` directly any more. I name the two new expectations there instead. `ColorAt` stays in the list, because the ellipse symmetry loop still compares pairs of pixels with it, and that loop does not fit a table of fixed colours.

No new test is needed, since the existing tests exercise all of the helpers. What matters is that each point and each side survives the move with its value unchanged: two points for the diagonal, three for the huge lines, five for the wide rectangle, four for each ellipse and four for the star. The column count in the diagonal test and the `EXPECT_FALSE` calls on short polygons stay as direct assertions, because they do not ask for the colour of a fixed pixel. `std::vector` already reaches this code through the support header, which includes it, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks GDI lines, rectangles, ellipses, polygons, SetPixel and FillRect pixel by pixel on an
  * XRGB8888 canvas. ShapeCanvas adds a pen and a brush the test owns to the support Canvas. Each
- * test draws through the canvas's DC and reads the result back with ColorAt, Inked, InkBounds or
- * ExpectExactly. The expectations take a fresh canvas to read white (0xFFFFFF) and to draw with a
- * black pen.
+ * test draws through the canvas's DC and reads the result back with ColorAt, Inked, ExpectColors,
+ * ExpectInkBounds or ExpectExactly. The expectations take a fresh canvas to read white (0xFFFFFF)
+ * and to draw with a black pen.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,8 @@
     if (m_pen) DeleteObject(m_pen);
     if (m_brush) DeleteObject(m_brush);
   }
-  // The new pen is selected before the old one is deleted, so the old one is no longer selected in
-  // the DC when DeleteObject runs.
-  void Pen(int width, COLORREF color) {
-    HPEN pen = CreatePen(PS_SOLID, width, color);
-    SelectObject(Dc(), pen);
-    if (m_pen) DeleteObject(m_pen);
-    m_pen = pen;
-  }
-  void Brush(COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    SelectObject(Dc(), brush);
-    if (m_brush) DeleteObject(m_brush);
-    m_brush = brush;
-  }
+  void Pen(int width, COLORREF color) { Replace(m_pen, CreatePen(PS_SOLID, width, color)); }
+  void Brush(COLORREF color) { Replace(m_brush, CreateSolidBrush(color)); }
   // MoveToEx sets the current position and LineTo draws from it, leaving out (x1, y1), as the
   // WideLines cases expect.
   void Line(int x0, int y0, int x1, int y1) {
@@ -49,7 +37,37 @@
     LineTo(Dc(), x1, y1);
   }
 
+  // One logical point and the colour expected there.
+  struct PixelColor {
+    int x, y;
+    COLORREF color;
+  };
+  // Expects each listed point to have its colour; a failure names the point.
+  void ExpectColors(const std::vector<PixelColor>& pixels) const {
+    for (const PixelColor& p : pixels) {
+      EXPECT_EQ(ColorAt(p.x, p.y), p.color) << "pixel (" << p.x << ", " << p.y << ")";
+    }
+  }
+  // Expects the bounding box of the ink to be box, right and bottom exclusive. The sides are
+  // compared one by one, so a failure shows which of them is off.
+  void ExpectInkBounds(const RECT& box) const {
+    const RECT bounds = InkBounds();
+    EXPECT_EQ(bounds.left, box.left);
+    EXPECT_EQ(bounds.top, box.top);
+    EXPECT_EQ(bounds.right, box.right);
+    EXPECT_EQ(bounds.bottom, box.bottom);
+  }
+
  private:
+  // The new object is selected before the old one is deleted, so the old one is no longer selected
+  // in the DC when DeleteObject runs.
+  template <class Handle>
+  void Replace(Handle& owned, Handle created) {
+    SelectObject(Dc(), created);
+    if (owned) DeleteObject(owned);
+    owned = created;
+  }
+
   HPEN m_pen = nullptr;
   HBRUSH m_brush = nullptr;
 };
@@ -104,8 +122,7 @@
     for (const POINT& p : ink) inColumn += p.x == x;
     EXPECT_EQ(inColumn, 1) << x;
   }
-  EXPECT_EQ(canvas.ColorAt(2, 2), 0u);
-  EXPECT_EQ(canvas.ColorAt(12, 7), 0xFFFFFFu);
+  canvas.ExpectColors({{2, 2, 0x000000}, {12, 7, 0xFFFFFF}});
 }
 
 // The second LineTo starts where the first ended, so (10, 2), left out by the first segment, is
@@ -129,9 +146,11 @@
   canvas.Line(-2000000000, 5, 2000000000, 5);
   canvas.Pen(3, kRed);
   canvas.Line(5, -2000000000, 5, 2000000000);
-  EXPECT_EQ(canvas.ColorAt(0, 5), 0x000000u);
-  EXPECT_EQ(canvas.ColorAt(4, 0), kRed);
-  EXPECT_EQ(canvas.ColorAt(6, 9), kRed);
+  canvas.ExpectColors({
+      {0, 5, 0x000000},  // the horizontal line at the canvas's left edge
+      {4, 0, kRed},      // the band's first column, in the top row
+      {6, 9, kRed},      // the band's last column, in the bottom row
+  });
 }
 
 // The outline covers x 2 to 11 and y 3 to 8, and the blue fill is what is left inside it, {3, 4,
@@ -155,15 +174,14 @@
   canvas.Brush(kBlue);
   Rectangle(canvas.Dc(), 5, 5, 20, 15);
   // Across the edge pixels 5 and 19 (and 5 and 14): from 2 pixels before to 1 after.
-  EXPECT_EQ(canvas.InkBounds().left, 3);
-  EXPECT_EQ(canvas.InkBounds().right, 21);
-  EXPECT_EQ(canvas.InkBounds().top, 3);
-  EXPECT_EQ(canvas.InkBounds().bottom, 16);
-  EXPECT_EQ(canvas.ColorAt(6, 6), kRed);
-  EXPECT_EQ(canvas.ColorAt(7, 7), kBlue);
-  EXPECT_EQ(canvas.ColorAt(16, 11), kBlue);
-  EXPECT_EQ(canvas.ColorAt(17, 11), kRed);
-  EXPECT_EQ(canvas.ColorAt(16, 12), kRed);
+  canvas.ExpectInkBounds({3, 3, 21, 16});
+  canvas.ExpectColors({
+      {6, 6, kRed},     // the innermost pen pixel at the top left
+      {7, 7, kBlue},    // the first brush pixel
+      {16, 11, kBlue},  // the last brush pixel
+      {17, 11, kRed},   // the right edge's first pen column
+      {16, 12, kRed},   // the bottom edge's first pen row
+  });
 
   ShapeCanvas hollow(30, 30);
   // With NULL_PEN the brush alone covers the whole box, right and bottom still exclusive.
@@ -180,15 +198,13 @@
   ShapeCanvas canvas(30, 30);
   canvas.Brush(kBlue);
   Ellipse(canvas.Dc(), 4, 6, 24, 16);
-  const RECT bounds = canvas.InkBounds();
-  EXPECT_EQ(bounds.left, 4);
-  EXPECT_EQ(bounds.top, 6);
-  EXPECT_EQ(bounds.right, 24);
-  EXPECT_EQ(bounds.bottom, 16);
-  EXPECT_EQ(canvas.ColorAt(14, 11), kBlue);
-  EXPECT_EQ(canvas.ColorAt(4, 11), 0u);
-  EXPECT_EQ(canvas.ColorAt(14, 6), 0u);
-  EXPECT_EQ(canvas.ColorAt(4, 6), 0xFFFFFFu);  // the box's corner is outside
+  canvas.ExpectInkBounds({4, 6, 24, 16});
+  canvas.ExpectColors({
+      {14, 11, kBlue},    // the middle
+      {4, 11, 0x000000},  // the left edge's midpoint
+      {14, 6, 0x000000},  // the top edge's midpoint
+      {4, 6, 0xFFFFFF},   // the box's corner is outside
+  });
   // Symmetric about the box's centre.
   for (const POINT& p : canvas.Inked()) {
     EXPECT_EQ(canvas.ColorAt(27 - p.x, p.y), canvas.ColorAt(p.x, p.y));
@@ -201,10 +217,12 @@
   ShapeCanvas canvas(30, 30);
   SelectObject(canvas.Dc(), GetStockObject(NULL_BRUSH));
   Ellipse(canvas.Dc(), 0, 0, 20, 20);
-  EXPECT_EQ(canvas.ColorAt(10, 10), 0xFFFFFFu);
-  EXPECT_EQ(canvas.ColorAt(0, 10), 0u);
-  EXPECT_EQ(canvas.ColorAt(19, 10), 0u);
-  EXPECT_EQ(canvas.ColorAt(10, 19), 0u);
+  canvas.ExpectColors({
+      {10, 10, 0xFFFFFF},  // the inside
+      {0, 10, 0x000000},   // the outline at the left,
+      {19, 10, 0x000000},  // at the right
+      {10, 19, 0x000000},  // and at the bottom
+  });
 }
 
 // The vertices are drawn by the red pen, and a star tip such as (20, 8) is filled blue. Polygon
@@ -216,10 +234,12 @@
   // A five-pointed star drawn in one stroke: its centre is crossed twice, so it stays empty.
   const POINT star[] = {{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
   EXPECT_TRUE(Polygon(canvas.Dc(), star, 5));
-  EXPECT_EQ(canvas.ColorAt(20, 22), 0xFFFFFFu);
-  EXPECT_EQ(canvas.ColorAt(20, 8), kBlue);
-  EXPECT_EQ(canvas.ColorAt(20, 2), kRed);
-  EXPECT_EQ(canvas.ColorAt(9, 36), kRed);
+  canvas.ExpectColors({
+      {20, 22, 0xFFFFFF},  // the centre
+      {20, 8, kBlue},      // inside the top tip
+      {20, 2, kRed},       // the first vertex
+      {9, 36, kRed},       // the last vertex
+  });
   EXPECT_FALSE(Polygon(canvas.Dc(), star, 1));
   EXPECT_FALSE(Polygon(canvas.Dc(), star, 0));
 }
